The preview benchmark repaints the whole canvas after every step, although its own comment says a real step asks for a partial repaint. The time it prints is therefore only an upper bound, and a preview that starts asking for too large an area looks no worse than before. Please also time each of the five previews with just the repaint the step itself requests. For both kinds of run, report how many paints a step causes, how much of the canvas they cover on average, and the largest single paint. Existing benchmark names and counters stay.

The timed loop calls `UpdateDrawingToolPreview` and then `c.view->render(&screen)`, which paints the complete 1200 x 800 widget into an image. The comment above the set-up already admits that this is more than the partial repaint a real step asks for. So the number answers "how bad can it get", but not "what does the user wait for when the mouse moves".

That has a second consequence. Because every step paints all 960 000 pixels anyway, the size of the region the preview marks for repainting has almost no influence on the result. If the overlay began to ask for the whole canvas instead of the area around the preview, the existing figures would hardly move. A benchmark of preview steps should make exactly that kind of regression visible.

I keep the full paint as it is and add a second way of repainting beside it. `PreviewStep` gets a `Repaint` parameter whose default is `Repaint::Whole`, so the present calls with three arguments compile unchanged and do the same work in the loop. Their names stay too, which matters to anyone who compares output over time or runs them through a filter.

For the requested repaint, the view has to serve its own `update()` calls. A widget answers `update()` by recording a dirty region and posting an `UpdateRequest` event to its window. The view is a top-level widget here, so `QApplication::sendPostedEvents(&view, QEvent::UpdateRequest)` delivers that one event at once, and Qt paints just the dirty region. Each iteration then contains one preview step and the painting it asked for.

The obvious alternative is `QApplication::processEvents()`, which the constructor already uses. I do not want it in the timed loop, because it also runs the event dispatcher and anything else that happens to be queued. Another option is to pass a guessed rectangle to `render`, but then the benchmark would measure my guess and not what the overlay requests.

A time alone does not show whether the partial path works, so I also need to know what was painted. `QPaintEvent` carries the region, and a `QObject` event filter on the view sees each paint event before the view does. `PaintMeter` adds up the rectangles of that region, and it keeps the number of paints and the largest single one. It passes every event on, so the view behaves as before. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`QWidget::render` also delivers a paint event through the filters, so the same counters make sense for the old benchmarks. For one full paint the meter counts 1200 times 800, which is 960 000 pixels, and `painted_pct` is 100. If a requested region were 200 by 100 pixels, the meter would count 20 000 pixels and the counter would show about 2.1. Today neither case reports any area at all.

The average can hide a bad step, and this loop has some. The x coordinate is `60 + (i % 50) * 0.02`, so it is 60.98 at `i` = 49 and falls back to 60 at `i` = 50. With a view 12 units high on 800 pixels, that is a jump of about 65 pixels, while an ordinary step moves x by little more than one. The old and the new preview both have to be repainted, so the dirty region is probably larger there, which is why `largest_pct` stands beside the average.

The constructor needs attention as well. Its waiting loop runs while `!view->isVisible()`, but `isVisible()` is already true when `show()` returns, so the loop body never runs and no events are processed there. That is harmless for `render`, which does not need a window on screen. It is not good enough for the new path, where the first window paint could otherwise fall into a measured run.

So the loop now waits for the first paint that the meter sees, still for at most 50 rounds. I place it after `setViewSize` and `setViewCenter`, so that this paint already draws the few rooms the benchmark uses and not the default view. If no paint ever arrives, the benchmark still runs, and a `paints` value of 0 in the new runs shows that the times mean nothing.

Each run also has to start clean. Preparing the tool, and committing a click in the polyline case, can leave a repaint request pending. After the first `render` has brought the cached picture up to date, I serve the pending requests, and only then read `RenderCount()` and reset the meter. This happens outside the timed loop for both kinds, so left-over work from the set-up is neither timed nor counted.

The lifetime of the filter is a small point worth getting right. The meter is declared before `view` in `Canvas`, so the view is destroyed first and can never send an event to a meter that is gone. Qt also drops a destroyed filter object by itself, but the member order makes that guarantee unnecessary.

The counters are read before the final `RecreateCanvasBackingBitmap(true)`, so taking the preview off afterwards does not distort them. `paints` and `painted_pct` use `kAvgIterations`, which divides by the number of iterations the library chose. `largest_pct` is a plain value, because dividing a maximum by the step count would be meaningless. The `redraws` and `items` counters remain as they are.

What to check in the output follows from this. The old five should show `painted_pct` at about 100 or above, where a higher value would mean that a step also paints by itself. The new five should show `paints` near 1, a clearly smaller `painted_pct`, and `redraws` at 0. I would not turn the area into a hard limit yet, because the crosshair's size and the way the overlay joins its regions influence it, and both still have to be looked at first.

@@ -2,6 +2,10 @@
 // crosshair moved, the canvas repainted) on a 1200 x 800 canvas over a 50 000-figure plan, for
 // a line, a rectangle, a polyline segment, a distance measurement and a wall. The document is
 // never drawn again: the "redraws" counter must stay 0.
+// Every preview is timed twice: with the whole canvas painted each step (an upper bound), and,
+// in the "Partial" benchmarks, with only the repaint the step itself asked for. "paints" is the
+// number of paints per step, "painted_pct" the part of the canvas painted per step and
+// "largest_pct" the part covered by the largest single paint, both in percent.
 #include "canvas/canvasoverlay.h"
 #include "canvas/canvasviews.h"
 #include "canvas/drawingtooldefaults.h"
@@ -16,7 +20,9 @@
 #include "platform/engine/view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -71,6 +77,40 @@
     }
 }
 
+// Watches the paint events of a widget: how many there were and how many widget pixels their
+// regions cover. QWidget::render() sends a paint event too and is counted like any other.
+class PaintMeter : public QObject
+{
+public:
+    void Reset()
+    {
+        m_paints = 0;
+        m_pixels = 0;
+        m_largest = 0;
+    }
+    qint64 Paints() const { return m_paints; }
+    qint64 Pixels() const { return m_pixels; }   // all paints together
+    qint64 Largest() const { return m_largest; } // the largest single paint
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            qint64 pixels = 0;
+            for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
+                pixels += qint64(r.width()) * r.height();
+            ++m_paints;
+            m_pixels += pixels;
+            if (pixels > m_largest)
+                m_largest = pixels;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 m_paints = 0, m_pixels = 0, m_largest = 0;
+};
+
 struct Canvas
 {
     Canvas()
@@ -79,11 +119,14 @@
         FillPlan(ProjectDocument(), 50000);
         view = std::make_unique<DrawingView>(SharedProjectDocument());
         view->resize(1200, 800);
+        view->installEventFilter(&meter);
         view->show();
-        for (int i = 0; i < 50 && !view->isVisible(); ++i)
-            QApplication::processEvents();
         view->setViewSize(12); // a few rooms, where a user draws
         view->setViewCenter({60, 60});
+        // isVisible() is true as soon as show() returns; the first paint tells that the window
+        // is up and that its update requests are served.
+        for (int i = 0; i < 50 && meter.Paints() == 0; ++i)
+            QApplication::processEvents();
         SetCanvasView(view.get());
         view->picture();
         LoadPenStyleTable();
@@ -97,6 +140,7 @@
         EraseCrosshairMarker(true);
         SetCanvasView(nullptr);
     }
+    PaintMeter meter; // before the view: it watches the view until that is gone
     std::unique_ptr<DrawingView> view;
 };
 
@@ -111,7 +155,21 @@
     return *theCanvas;
 }
 
-void PreviewStep(benchmark::State &state, int32_t tool, bool segment)
+// What is painted after each step.
+enum class Repaint
+{
+    Whole,    // the whole canvas (the cached picture and the overlay): an upper bound
+    Requested // the region the step marked with update(), as on a user's screen
+};
+
+// Paints now what the view asked for with update(), without running the rest of the event loop.
+void ServeUpdateRequests(DrawingView &view)
+{
+    QApplication::sendPostedEvents(&view, QEvent::UpdateRequest);
+}
+
+void PreviewStep(benchmark::State &state, int32_t tool, bool segment,
+                 Repaint repaint = Repaint::Whole)
 {
     Canvas &c = TheCanvas();
     DrawingToolState &t = ActiveDrawingTool();
@@ -123,20 +181,31 @@
         UpdateDrawingToolPreview(tool, 1, 59, 58.5, false);
         CommitDrawingToolClick(59, 58.5);
     }
-    // The whole canvas painted each step (the cached picture and the overlay): more than the
-    // partial repaint a real step asks for, so an upper bound.
+    // The cached picture brought up to date and the requests of the set-up served, so that
+    // neither is counted as work of a step.
     QImage screen(c.view->size(), QImage::Format_ARGB32_Premultiplied);
     c.view->render(&screen);
+    ServeUpdateRequests(*c.view);
     const quint64 renders = c.view->RenderCount();
+    c.meter.Reset();
     int i = 0;
     for (auto _ : state) {
         const double x = 60 + (i % 50) * 0.02, y = 59 + (i % 37) * 0.03;
         UpdateDrawingToolPreview(tool, 1, x, y, false);
-        c.view->render(&screen);
+        if (repaint == Repaint::Whole)
+            c.view->render(&screen);
+        else
+            ServeUpdateRequests(*c.view);
         ++i;
     }
     state.counters["redraws"] = double(c.view->RenderCount() - renders);
     state.counters["items"] = c.view->overlay().count();
+    const double canvasPixels = double(c.view->width()) * c.view->height();
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["paints"] = benchmark::Counter(double(c.meter.Paints()), perStep);
+    state.counters["painted_pct"] =
+        benchmark::Counter(100.0 * double(c.meter.Pixels()) / canvasPixels, perStep);
+    state.counters["largest_pct"] = 100.0 * double(c.meter.Largest()) / canvasPixels;
     RecreateCanvasBackingBitmap(true);
 }
 
@@ -165,6 +234,33 @@
 BENCHMARK(PolylineSegmentPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(DistancePreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(WallPreview)->Unit(benchmark::kMillisecond);
+
+// The same previews with only the repaint each step asks for.
+void LinePreviewPartial(benchmark::State &s)
+{
+    PreviewStep(s, LineTool, false, Repaint::Requested);
+}
+void RectanglePreviewPartial(benchmark::State &s)
+{
+    PreviewStep(s, RectangleTool, false, Repaint::Requested);
+}
+void PolylineSegmentPreviewPartial(benchmark::State &s)
+{
+    PreviewStep(s, PolylineTool, true, Repaint::Requested);
+}
+void DistancePreviewPartial(benchmark::State &s)
+{
+    PreviewStep(s, DistanceTool, false, Repaint::Requested);
+}
+void WallPreviewPartial(benchmark::State &s)
+{
+    PreviewStep(s, WallTool, false, Repaint::Requested);
+}
+BENCHMARK(LinePreviewPartial)->Unit(benchmark::kMillisecond);
+BENCHMARK(RectanglePreviewPartial)->Unit(benchmark::kMillisecond);
+BENCHMARK(PolylineSegmentPreviewPartial)->Unit(benchmark::kMillisecond);
+BENCHMARK(DistancePreviewPartial)->Unit(benchmark::kMillisecond);
+BENCHMARK(WallPreviewPartial)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
